Decoding 8-bit and 4-bit run-length bitmaps treats every pixel of a run as a separate case. Each one gets its own width check, position calculation and colour table lookups, even when a whole run has one colour. Literal runs also unpack 4-bit indices with code of their own, although uncompressed rows already have code for that. Please make run-length decoding work on whole runs, and have literal runs share the index unpacking of uncompressed rows. Decoded pixels, dropped padding, the pixel reported as beyond the colour table and the damage messages must stay as they are.

The run-length format exists so that a long stretch of one colour costs two bytes, but the decoder gives that advantage away. For a run, `decode_run_lengths` loops `count` times and calls `at.put` for each pixel. `RunCursor::put` compares `x` with `width`, works out the row and calls `Planes::put`. That in turn multiplies `y` by `width`, does three table lookups, writes three bytes and tests `beyond`. Within one run nothing changes except the column and, for 4-bit data, which of two indices is used.

Literal runs have the same per-pixel cost and a second problem. `decode_literal` fetches its bytes one by one through `ByteSource::get` and splits 4-bit bytes itself, with `byte >> 4` and `byte & 15`. `decode_indexed_row` already turns packed indices into three planes through `index_at`, and it has its own way of finding the first index beyond the table. So the order of pixels inside a byte is written down twice, and so is the bad index handling.

The observation that makes this simple is that a literal run is just a short piece of an uncompressed indexed row. Its indices are packed in the same way, and it only starts at some column other than 0 and ends before the row does. If `decode_indexed_row` takes a starting column and a pixel count, literal runs can use it directly. I call the wider function `decode_indexed_span`. `decode_rows` passes column 0 and `format.width`, so an uncompressed row goes through the same loops as before.

A 4-bit run of two alternating indices fits the same picture. The byte `code` holds both indices, so the run is that byte repeated, read as packed 4-bit pixels. A count comes from one byte and is at most 255, which needs 128 bytes at two pixels each. A small local array filled with `memset` is therefore enough, and no separate loop for alternating colours is needed.

Runs of a single index are the case worth treating specially, because there each plane receives one constant value. `Planes::fill` does this with three `memset` calls and one `beyond` test. It serves every 8-bit run, and also the 4-bit runs whose two halves are equal, which I expect to be common in flat artwork. I considered sending these through the repeated byte as well, which would save a branch. That would keep a table lookup per pixel in exactly the case the format is meant for.

The other obvious route is to keep `put` and make it cheaper, for example by caching the row's start in the cursor. That removes the multiplication but leaves the width check, the lookups and the `beyond` test on each pixel, and the 4-bit unpacking stays duplicated. Working on whole runs removes both problems together.

Clipping needs care. Today `put` drops a pixel when `x` is not below `width`, yet it still advances `x`. The new cursor computes how many of the run's pixels lie inside the row, writes only those, and then advances `x` by the full count. The full advance matters because `x` is also compared with the width elsewhere in `decode_run_lengths`, as the end-of-data and skip handling probably do. If `x` already lies at or past the width, `inside` gives 0 and nothing is written, so no plane pointer is formed outside the row.

Take an 8-bit run with a count of 6 and index 9 at column 0 of a row 4 pixels wide. The present lines call `put` six times, write columns 0 to 3, skip the last two and leave `x` at 6. The new lines get 4 from `inside(6)`, fill four bytes in each plane with entry 9 and also leave `x` at 6.

Now take a 4-bit run with a count of 5 and the byte 0x12, starting at column 3 of a wide enough row. Today the indices come out as 1, 2, 1, 2, 1 in columns 3 to 7. In the new code 1 and 2 differ, so the byte 0x12 is repeated and the span yields the same five indices. This relies on `index_at` giving the high half of a byte first, which its comment and its shift confirm.

The report about an index beyond the table must name the same pixel. Suppose that in the run above entry 2 is marked in `beyond` and entry 1 is not. At present the pixel at column 4 is noted, and the one at column 6 does not replace it if `note_bad` keeps the leftmost, as I expect. `decode_indexed_span` stops at its first bad index and adds the starting column, so it also notes column 4. For a run of one bad index, `fill` notes the first column, which is again the leftmost. Bad indices in dropped pixels are ignored both before and after, since only the kept pixels are examined.

Literal data also has to be read in blocks, so `ByteSource` gains a `read` that copies from its buffer and refills it as often as needed. A literal run may straddle the end of the buffer, so `read` loops until it has the wanted bytes or the data ends. `get` uses the same refill, which keeps the end-of-data rule in one place. The longest literal is 255 bytes plus one of padding, so a 256-byte array holds any of them.

Truncation inside a literal run should behave as it does now. With 8-bit pixels, a count of 5 and only 3 bytes left, the present loop writes three pixels and returns false on the fourth `get`. The new `decode_literal` asks for 6 bytes, receives 3, puts three pixels and returns false because 3 is not 6. If only the padding byte is missing, all five pixels are put and the result is still false, exactly as today. The caller then returns `damage_run_lengths_truncated` in both versions.

Replacing `four` with a number of bits follows from sharing the span, because the unpacking needs the bit count anyway. I derive it from `format.coding`, as the flag is derived now, rather than from `format.bits`, so the choice still rests on the same field. For 4 bits, `(count * bits + 7) / 8` gives the same byte count as `(count + 1) / 2`, for example 2 bytes for 3 pixels, and for 8 bits it gives `count` itself.

The signature of `decode_bitmap` stays as it is, so `input/image_input.cc` needs nothing new. Tests should pin down runs that cross the right edge, alternating 4-bit runs with odd counts, and literals with odd counts that start at an odd column. They should also cover a literal across the 65536-byte buffer boundary, a literal cut just before its padding byte, and a bad index in the middle of a run. Each of these has an expected result that follows from the present per-pixel code, so such tests should pass both before and after the rewrite.

@@ -41,12 +41,14 @@
     }
   }
 
-  // Pixel (x, y) from the top left takes table entry i.
-  void put(int x, int y, unsigned char i) {
+  // count pixels (at least one) of row y, counted from the top, take table
+  // entry i, from column x on.
+  void fill(int x, int y, int count, int i) {
     const size_t at = static_cast<size_t>(y) * width + x;
-    red[at] = table_red[i];
-    green[at] = table_green[i];
-    blue[at] = table_blue[i];
+    const size_t bytes = static_cast<size_t>(count);
+    std::memset(red + at, table_red[i], bytes);
+    std::memset(green + at, table_green[i], bytes);
+    std::memset(blue + at, table_blue[i], bytes);
     if (beyond[i]) note_bad(y, x, i);
   }
 };
@@ -59,16 +61,17 @@
          ((1 << bits) - 1);
 }
 
-void decode_indexed_row(const unsigned char* data, int bits, int y,
-                        Planes* planes) {
-  const int width = planes->width;
-  const size_t at = static_cast<size_t>(y) * width;
+// count pixels of row y from column left on, out of packed indices: a whole
+// uncompressed row, or a piece of one from run-length data.
+void decode_indexed_span(const unsigned char* data, int bits, int left, int y,
+                         int count, Planes* planes) {
+  const size_t at = static_cast<size_t>(y) * planes->width + left;
   unsigned char* const red = planes->red + at;
   unsigned char* const green = planes->green + at;
   unsigned char* const blue = planes->blue + at;
   unsigned char beyond = 0;
   if (bits == 8) {  // most indexed bitmaps, so it gets a loop of its own
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
       const unsigned char i = data[x];
       red[x] = planes->table_red[i];
       green[x] = planes->table_green[i];
@@ -76,7 +79,7 @@
       beyond |= planes->beyond[i];
     }
   } else {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
       const int i = index_at(data, bits, x);
       red[x] = planes->table_red[i];
       green[x] = planes->table_green[i];
@@ -85,10 +88,10 @@
     }
   }
   if (beyond == 0) return;
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < count; ++x) {
     const int i = index_at(data, bits, x);
     if (planes->beyond[i]) {
-      planes->note_bad(y, x, i);
+      planes->note_bad(y, left + x, i);
       return;
     }
   }
@@ -190,7 +193,7 @@
       const int y = format.top_down ? stored : format.height - 1 - stored;
       switch (format.coding) {
         case indexed_pixels:
-          decode_indexed_row(data, format.bits, y, planes);
+          decode_indexed_span(data, format.bits, 0, y, format.width, planes);
           break;
         case masked_pixels:
           if (format.bits == 16) {
@@ -207,19 +210,35 @@
   return nullptr;
 }
 
-// The bytes of run-length data one at a time, through a buffer.
+// The bytes of run-length data, one or several at a time, through a buffer.
 struct ByteSource {
   std::FILE* in;
   unsigned char buffer[1 << 16];
   size_t size = 0;
   size_t next = 0;
 
+  // The buffer's next load. False when the data has ended.
+  bool refill() {
+    size = std::fread(buffer, 1, sizeof buffer, in);
+    next = 0;
+    return size != 0;
+  }
+
+  // Up to wanted bytes into out: how many, fewer only where the data ends.
+  size_t read(unsigned char* out, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+      if (next == size && !refill()) break;
+      const size_t part = std::min(wanted - got, size - next);
+      std::memcpy(out + got, buffer + next, part);
+      next += part;
+      got += part;
+    }
+    return got;
+  }
+
   bool get(int* byte) {
-    if (next == size) {
-      size = std::fread(buffer, 1, sizeof buffer, in);
-      next = 0;
-      if (size == 0) return false;
-    }
+    if (next == size && !refill()) return false;
     *byte = buffer[next++];
     return true;
   }
@@ -234,39 +253,60 @@
   int64_t x = 0;
   int64_t stored = 0;
 
-  // Pixels past the row's width are padding and dropped.
-  void put(int index) {
-    if (x < width) {
-      planes->put(static_cast<int>(x), static_cast<int>(rows - 1 - stored),
-                  static_cast<unsigned char>(index));
-    }
-    ++x;
+  // The row written to, from the top.
+  int row() const { return static_cast<int>(rows - 1 - stored); }
+
+  // How many of the next count pixels lie in the row. Those past its width
+  // are padding and dropped.
+  int inside(int count) const {
+    if (x >= width) return 0;
+    return static_cast<int>(std::min<int64_t>(count, width - x));
+  }
+
+  // count pixels out of packed indices of 8 or 4 bits.
+  void put_packed(const unsigned char* data, int bits, int count) {
+    const int kept = inside(count);
+    if (kept > 0) {
+      decode_indexed_span(data, bits, static_cast<int>(x), row(), kept,
+                          planes);
+    }
+    x += count;
+  }
+
+  // A run of count pixels (at most 255): the one index of 8 bits in code, or
+  // its two of 4 bits alternating.
+  void put_run(int code, int bits, int count) {
+    const int index = bits == 8 ? code : code >> 4;
+    if (bits == 4 && index != (code & 15)) {
+      // Packed, two alternating indices are the same byte over and over.
+      unsigned char repeated[128];
+      std::memset(repeated, code, sizeof repeated);
+      put_packed(repeated, bits, count);
+      return;
+    }
+    const int kept = inside(count);
+    if (kept > 0) planes->fill(static_cast<int>(x), row(), kept, index);
+    x += count;
   }
 };
 
-// count pixels as they are, padded to a whole 16-bit word. False when the
-// data ends first.
-bool decode_literal(ByteSource* source, int count, bool four, RunCursor* at) {
-  const int bytes = four ? (count + 1) / 2 : count;
-  for (int i = 0; i < bytes + (bytes & 1); ++i) {
-    int byte;
-    if (!source->get(&byte)) return false;
-    if (i >= bytes) continue;
-    if (four) {
-      at->put(byte >> 4);
-      if (2 * i + 1 < count) at->put(byte & 15);
-    } else {
-      at->put(byte);
-    }
-  }
-  return true;
+// count pixels (at most 255) as they are, padded to a whole 16-bit word.
+// False when the data ends first; the pixels it still held are put.
+bool decode_literal(ByteSource* source, int count, int bits, RunCursor* at) {
+  unsigned char data[256];
+  const int bytes = (count * bits + 7) / 8;
+  const int padded = bytes + (bytes & 1);
+  const int got =
+      static_cast<int>(source->read(data, static_cast<size_t>(padded)));
+  at->put_packed(data, bits, std::min(count, got * 8 / bits));
+  return got == padded;
 }
 
 // 8- or 4-bit run-length data, bottom-up: runs, literal runs padded to 16
 // bits, end of row, end of bitmap and skips. Pixels never set keep colour 0.
 Damage decode_run_lengths(std::FILE* in, const BitmapFormat& format,
                           Planes* planes) {
-  const bool four = format.coding == rle4_pixels;
+  const int bits = format.coding == rle4_pixels ? 4 : 8;
   const int64_t width = format.width;
   const int64_t rows = format.height;
   auto source = std::make_unique<ByteSource>();
@@ -304,13 +344,11 @@
       return damage_past_last_row;
     }
     if (count > 0) {  // count pixels of one index, or of two alternating
-      for (int i = 0; i < count; ++i) {
-        at.put(four ? (i & 1 ? code & 15 : code >> 4) : code);
-      }
+      at.put_run(code, bits, count);
     } else if (code == 0) {  // end of row
       ++at.stored;
       at.x = 0;
-    } else if (!decode_literal(source.get(), code, four, &at)) {
+    } else if (!decode_literal(source.get(), code, bits, &at)) {
       return damage_run_lengths_truncated;
     }
   }
